The dialog-closing tests can give the wrong verdict about activation. The test that the main window is active again closes a modal dialog without making sure that the dialog ever held the activation, so it can pass when nothing is handed back. The other-program test may accept a dialog as active while only its parent is, and it can fail merely because no window is active yet as the activation moves. Both should judge only settled states, tolerate a slow machine and say what went wrong, so that their results can be trusted.

Both tests are about who holds the activation at the moment a dialog goes. Neither of them makes sure of that moment in every case. The program's behaviour is not in question here; the tests judge states that may not have been reached yet, and that can produce a pass with no meaning or a failure with no cause.

In the first test, `c.Close` goes straight to `KlTest::ActOnModal`, which runs it on the first modal dialog that opens. Being open is not the same as being active, because activation arrives through the window system and can come later. If the dialog closes before that, `QApplication::activeWindow()` is still `&window`. The following wait is then satisfied at once, although nothing was handed back.

A concrete example is the message box closed while the main window is still active. Under the present lines the wait finds `&window` as the active window on its first look, and Ctrl+S works because the main window never lost the activation. A program that never hands activation back would pass in the same way. Under the new lines the box must first be the active window, so `&window` can only be active afterwards if the activation really returned.

The second test does activate its dialog explicitly, but it checks the result with `QTest::qWaitForWindowActive`. That function relies on `QWindow::isActive`, which follows the transient parent: a dialog owned by the active main window can count as active while the main window still has the focus. This is too loose for a test about which of the two holds the activation. Comparing `QApplication::activeWindow()` with the dialog itself gives the exact answer, so I want that comparison in one helper, `Activate`, used by both tests.

The next weakness is the first wait after `otherProgram.requestActivate()`. It ends either when the other window has the focus or when the dialog is gone. The alternative is there for the version window, which closes by itself when it loses the activation. While the activation moves between windows, however, `QGuiApplication::focusWindow()` can be null for a moment, and the version window may already close then.

In that situation the values are `gone()` true and `focusWindow()` null. Under the present lines both waits end immediately, and the last predicate compares null with `&otherProgram`, finds them different and returns true. `EXPECT_FALSE` therefore fails, although the main window has taken nothing. Under the new lines the test goes on waiting while the focus window is null and the main window is inactive. Once `&otherProgram` has the focus, it watches for 500 ms whether it stays there.

The simplest repair for that would be to wait until the other window holds the activation. I prefer to wait until either that window or the main window holds it. If the main window does steal the activation, the narrower wait would run to its ceiling before reporting anything. With both outcomes accepted as settled, a theft ends the wait at once, and the unchanged final condition, which demands the other window throughout, reports it.

The case with a `Close` function needs stricter handling than the self-closing one. The shared wait also ends if the dialog has gone, after which `c.Close(dialog)` could be handed a null pointer. For this case I require the other window to hold the activation first and the dialog to be still up, and only then close it. That matches what the test claims to cover: a dialog closed by the program while the user is elsewhere.

Time limits matter too. The positive waits here use the default limit of `qWaitFor` and `qWaitForWindowActive`, which is five seconds, while `KlTest::EventCeilingMs` exists precisely for events that are bound to happen on a loaded or sanitized run. A small helper, `Comes`, applies that ceiling. A wait still ends as soon as its condition is true, so a healthy run does not become slower. The 500 ms wait must stay short, because it looks for something that should not happen and is used up in full on success.

`ActOnModal` has its own limit of 5000 ms, after which it closes a modal dialog that is still up. If the action now waits longer than that for the activation, the dialog could be closed underneath it. I therefore pass twice `EventCeilingMs`, so that the wait inside the action runs out first. Waiting inside the action means processing events within the dialog's own loop. That should be harmless with the helper's timer, but it still has to be checked in its implementation.

If the dialog never becomes active, the action should record a failure and still close it. An `ASSERT` in the lambda would return early and leave the modal loop running until the limit. `EXPECT_TRUE` followed by `c.Close(dialog)` avoids this. In the second test a fatal assertion is right, because the later steps mean nothing without an active dialog. Short messages on these checks tell a missing activation apart from a failed hand-back.

What the tests pin down stays the same: after a dialog that held the activation, the main window is active and the editor has the focus; after a dialog that did not hold it, the other window keeps it. No check on the program is loosened, since the final condition in the second test still rejects any focus window except `&otherProgram`. The comments on the cases and on the first test should state the precondition, because it is easy to lose when someone adds another dialog. No header has to change, as everything needed is already included.

@@ -29,8 +29,23 @@
 struct TDialogCase {
   const char *Name;
   std::function<void(TKestline &)> Open;
+  // What closes the dialog; run once the dialog holds the activation.
   std::function<void(QWidget *)> Close;
 };
+
+// Waits for a state that is bound to come, however slow the run is; false
+// when it never does.
+bool Comes(const std::function<bool()> &state) {
+  return QTest::qWaitFor(state, KlTest::EventCeilingMs);
+}
+
+// Gives a shown dialog the activation and waits until the dialog itself has
+// it. QTest::qWaitForWindowActive does not tell: a window counts as active
+// there while its transient parent, here the main window, still is.
+bool Activate(QWidget *dialog) {
+  dialog->activateWindow();
+  return Comes([&] { return QApplication::activeWindow() == dialog; });
+}
 
 void TriggerItem(TKestline &window, const char *name) {
   window.FindMenuItem(QString::fromLatin1(name))->trigger();
@@ -41,6 +56,9 @@
 // first of all, did nothing until the user clicked into it. Whether the
 // dialog is accepted, cancelled or a message box, the main window is active
 // again with the editor focused, and Ctrl+S typed there saves the page.
+// Each dialog holds the activation before it is closed: one closed sooner
+// would leave the main window active all along, and the test would pass
+// with nothing handed back.
 TEST(DialogClose, TheMainWindowIsActiveAgainAndCtrlSSaves) {
   const std::vector<TDialogCase> cases = {
       {"go to line, OK", [](TKestline &w) { TriggerItem(w, "LineJump"); },
@@ -67,8 +85,17 @@
     TNotePad *editor = KlCommandsTest::ShowAndOpen(window, path);
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, "x");
-    ASSERT_TRUE(KlTest::ActOnModal([&] { c.Open(window); }, c.Close));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+    const auto closeOnceActive = [&](QWidget *dialog) {
+      // Closed even when this fails, or its event loop would go on.
+      EXPECT_TRUE(Activate(dialog)) << "the dialog never became active";
+      c.Close(dialog);
+    };
+    // The dialog may stay up for longer than the wait for its activation.
+    ASSERT_TRUE(KlTest::ActOnModal([&] { c.Open(window); }, closeOnceActive,
+                                   2 * KlTest::EventCeilingMs))
+        << "no dialog opened";
+    EXPECT_TRUE(Comes([&] { return QApplication::activeWindow() == &window; }))
+        << "the activation did not come back to the main window";
     EXPECT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(path), QByteArray("<p>\n</p>\nx"));
@@ -117,20 +144,28 @@
     KlCommandsTest::ShowAndOpen(window, path);
     QPointer<QDialog> dialog = c.Open(window);
     ASSERT_TRUE(dialog);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+    ASSERT_TRUE(Activate(dialog.data())) << "the dialog never became active";
     QWindow otherProgram;
     otherProgram.resize(100, 100);
     otherProgram.show();
     otherProgram.requestActivate();
     const auto gone = [&] { return !dialog || !dialog->isVisible(); };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &otherProgram || gone(); }));
-    if (c.Close)
+    const auto otherHolds = [&] { return QGuiApplication::focusWindow() == &otherProgram; };
+    const auto mainHolds = [&] { return QApplication::activeWindow() == &window; };
+    if (c.Close) {
+      ASSERT_TRUE(Comes(otherHolds)) << "the other program never became active";
+      ASSERT_FALSE(gone()) << "the dialog went before it was closed";
       c.Close(dialog);
-    ASSERT_TRUE(QTest::qWaitFor(gone));
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != &otherProgram; }, 500));
+    }
+    ASSERT_TRUE(Comes(gone)) << "the dialog is still up";
+    // On its way from one window to another the activation may be with none
+    // for a moment, and a dialog that closes as it loses the activation may
+    // be gone by then. Who holds it is judged once one of the two does; the
+    // main window is waited for too, so that its taking it shows at once.
+    ASSERT_TRUE(Comes([&] { return otherHolds() || mainHolds(); }))
+        << "neither window became active";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !otherHolds(); }, 500))
+        << "the other program lost the activation";
     window.FormDestroy();
   }
 }
